The tests for damaged archives prove less than their names say. Of the directory numbers that can point outside the file, one is tried, with a value that is far too large. Byte-pair data is cut in two places, neither inside the block's data. The size limit is tried well below the real output, not next to it. When a refusal case fails, its message does not say which input it was. A reader that is off by one, or that misses a short block, would pass. The tests should catch such mistakes and name the failing input.

The archive reader promises an EZVAError for offsets and sizes that point outside the file, for pair data that runs past the end of the input, and for output beyond the allowed size. The tests here exist to hold it to that promise. Their inputs are too coarse, so the fault is in the tests: a reader with a broken bounds check could still satisfy them.

The directory is the first example. The only archive with a number pointing outside is `outside`, whose original size is set to 1000. With one entry "a" holding "data", MakeArchive produces 256 + 268 + 4 = 528 bytes, so 1000 is larger than the whole file. A reader that compares the size with the file length and ignores the offset would still throw there, and the test would pass.

An original size of 5 is a much sharper input. The entry's four bytes start at offset 524 and end exactly at 528, so a fifth byte is outside. The faulty reader just described accepts 5, because 5 is less than 528, and only a check that takes the offset into account refuses it. The present cases contain nothing like this, and the new ones include it.

The offset itself is never moved past the end today. The only odd offset is 0, which is the not-found marker and a different rule. I want an offset of 525, where the last of four bytes falls outside, an offset equal to the file size, and the largest 32-bit value. The last one also catches a sum of offset and size computed in 32 bits, which would wrap around to a small number.

Compressed archives need their own inputs, because they also depend on the stored size. For a plain entry I leave the stored size alone: the existing case shows that the original size is checked there, and I do not know whether the stored size is looked at, so I should not demand anything about it. For a compressed entry the stored size says how much input to take, so one byte more than the block must be refused.

The pair decoder test has a similar hole. Its truncated inputs are the two bytes FF 61 and the first 9 bytes of `PairBlock("abc")`. That block is 7 bytes of table, 4 of length and 3 of data, so the first input stops in the table and the second in the length. No input has a complete length field and too little data after it.

Consider a decoder that checks the table and the length but simply stops when the data runs out. Under the present loop both truncated inputs throw, so the test passes. If I try every size from 1 to 13 instead, the prefixes of 11, 12 and 13 bytes announce three data bytes and supply zero, one and two, and that decoder fails on each of them. Sizes 2 and 9 are the same strings as today, so no existing check is lost.

I prefer the loop over every prefix to a few more handpicked lengths. Handpicked numbers need a fresh calculation whenever the block changes, and they are how the data cut was missed. Size 0 has to stay out, because empty input is valid and yields no bytes, as the check after the loop says. The same cuts are also worth appending to a whole block, since a decoder could treat leftover bytes after a good block as a harmless end.

For self-reference, the present input makes codes 128 and 129 expand into each other, starting from the left half of each pair. I keep it and add a table in which code 128 is "a" followed by itself. This recursion is on the right, so a decoder that works with a stack may produce output forever without the stack growing. Whether it notices the loop or reaches the default output limit, the contract gives an EZVAError.

The output limit also needs its edge. The test input expands to "abxabcabc", which is 9 bytes, and it is tried with a directory size of 9, which works, and 5, which throws. A limit that lets one extra byte through would pass both. Adding 8 closes that gap. Calling `DecodeBytePairs` directly with a limit of 9 and then 8 checks the same edge without the archive around it.

Failure output is the other part of the problem. The refusal loop reports the expected message but not the input, and two pairs of cases expect the same or nearly the same text: both non-archives share one message, and the offset 0 case differs from the unknown ID case only in the ID. In the pair loop nothing identifies the input at all. A label in a SCOPED_TRACE suits the first loop, because its failures come from two different statements. Elsewhere a message streamed onto EXPECT_THROW is enough.

Overwriting a directory number is now done with a bare `256 + 8`. With several fields to damage, I would rather name the field positions once, use them in MakeArchive as well, and have a small helper that returns a changed copy. The helper and the builder then cannot disagree about where a field is. Because it works on a copy, each case damages exactly one number of an otherwise good archive.

That last property needs checking too, otherwise a case could throw because its base archive is broken. So the new test first reads both undamaged archives and expects "data" and "abc", and the pair test first decodes the whole block. These are ASSERT checks, since the refusals mean nothing if the base is wrong.

For the new directory cases I check the exception type and not its text. The contract names EZVAError but no wording, and I have evidence for the message about being outside the file only for the original size. The cases that already compare messages keep doing so with the same texts. The reader itself does not change, and the new expectations rest on what it documents.

@@ -26,6 +26,17 @@
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Where the numbers of a directory entry stand, from the start of the entry.
+constexpr std::size_t kOffsetField = 0;
+constexpr std::size_t kStoredSizeField = 4;
+constexpr std::size_t kOriginalSizeField = 8;
+
+// The archive with one number of its first directory entry replaced.
+std::string WithField(std::string archive, std::size_t field, std::uint32_t value) {
+    PutU32(archive, 256 + field, value);
+    return archive;
 }
 
 std::string MakeArchive(const std::vector<Entry>& entries, bool compressed) {
@@ -35,9 +46,10 @@
     PutU32(file, 8, static_cast<std::uint32_t>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = 256 + i * 268;
-        PutU32(file, at, entries[i].atZero ? 0 : static_cast<std::uint32_t>(file.size()));
-        PutU32(file, at + 4, static_cast<std::uint32_t>(entries[i].data.size()));
-        PutU32(file, at + 8,
+        PutU32(file, at + kOffsetField,
+               entries[i].atZero ? 0 : static_cast<std::uint32_t>(file.size()));
+        PutU32(file, at + kStoredSizeField, static_cast<std::uint32_t>(entries[i].data.size()));
+        PutU32(file, at + kOriginalSizeField,
                entries[i].original ? entries[i].original
                                    : static_cast<std::uint32_t>(entries[i].data.size()));
         file.replace(at + 12, entries[i].name.size(), entries[i].name);
@@ -58,25 +70,29 @@
 
 TEST(Archive, RefusesWhatItCannotFindOrRead) {
     struct Case {
+        std::string label;
         std::string archive;
         std::string id;
         std::string message;
     };
-    std::string outside = MakeArchive({{"a", "data"}}, false);
-    PutU32(outside, 256 + 8, 1000);  // original size past the end of the file
+    const std::string outside =
+        WithField(MakeArchive({{"a", "data"}}, false), kOriginalSizeField, 1000);
     std::string hugeCount = MakeArchive({{"a", "data"}}, false);
     PutU32(hugeCount, 8, 0x7FFFFFFF);
     const Case cases[] = {
-        {std::string(300, 'x'), "a", "Zorvane Archiveの扱えるデータではありません"},
-        {"ZVA", "a", "Zorvane Archiveの扱えるデータではありません"},
-        {MakeArchive({{"a", "data"}}, false), "b", "指定されたID 'b' を持つデータが見つかりません"},
+        {"no archive mark", std::string(300, 'x'), "a",
+         "Zorvane Archiveの扱えるデータではありません"},
+        {"shorter than a header", "ZVA", "a", "Zorvane Archiveの扱えるデータではありません"},
+        {"unknown ID", MakeArchive({{"a", "data"}}, false), "b",
+         "指定されたID 'b' を持つデータが見つかりません"},
         // Offset 0 is the not-found marker: such an entry cannot be read.
-        {MakeArchive({{"a", "data", 0, true}}, false), "a",
+        {"offset 0", MakeArchive({{"a", "data", 0, true}}, false), "a",
          "指定されたID 'a' を持つデータが見つかりません"},
-        {outside, "a", "ファイルの外"},
-        {hugeCount, "z", "見つかりません"},
+        {"original size past the end of the file", outside, "a", "ファイルの外"},
+        {"huge entry count", hugeCount, "z", "見つかりません"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         try {
             ReadArchiveEntry(std::string_view(c.archive), c.id);
             ADD_FAILURE() << "no error for " << c.message;
@@ -98,23 +114,66 @@
     return block + length + data;
 }
 
+// The only entry ends where the file ends, so one byte more is outside.
+TEST(Archive, DirectoryNumbersThatPointOutsideTheFileAreErrors) {
+    const std::string block = PairBlock("\x81");
+    const std::string plain = MakeArchive({{"a", "data"}}, false);
+    const std::string packed = MakeArchive({{"a", block, 3}}, true);
+    ASSERT_EQ(Text(ReadArchiveEntry(std::string_view(plain), "a")), "data");
+    ASSERT_EQ(Text(ReadArchiveEntry(std::string_view(packed), "a")), "abc");
+    const auto plainEnd = static_cast<std::uint32_t>(plain.size());
+    const auto packedEnd = static_cast<std::uint32_t>(packed.size());
+    const auto blockSize = static_cast<std::uint32_t>(block.size());
+    struct Case {
+        std::string label;
+        std::string archive;
+    };
+    const Case cases[] = {
+        {"plain, last byte outside", WithField(plain, kOffsetField, plainEnd - 3)},
+        {"plain, offset at the end", WithField(plain, kOffsetField, plainEnd)},
+        {"plain, largest offset", WithField(plain, kOffsetField, 0xFFFFFFFFu)},
+        {"plain, size one too large", WithField(plain, kOriginalSizeField, 5)},
+        {"packed, offset at the end", WithField(packed, kOffsetField, packedEnd)},
+        {"packed, size one too large", WithField(packed, kStoredSizeField, blockSize + 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ReadArchiveEntry(std::string_view(c.archive), "a"), EZVAError) << c.label;
+    }
+}
+
 TEST(Archive, ExpandsBytePairsLeftFirstAcrossBlocks) {
     const std::string input = PairBlock("\x80x\x81") + PairBlock("\x81");
     EXPECT_EQ(Text(DecodeBytePairs(input)), "abxabcabc");
     const std::string archive = MakeArchive({{"tex", input, 9}}, true);
     EXPECT_EQ(Text(ReadArchiveEntry(std::string_view(archive), "TEX")), "abxabcabc");
     // Expanding past the size the directory gives is an error, not a flood.
-    const std::string shortEntry = MakeArchive({{"tex", input, 5}}, true);
-    EXPECT_THROW(ReadArchiveEntry(std::string_view(shortEntry), "tex"), EZVAError);
+    for (const std::uint32_t original : {5u, 8u}) {
+        const std::string shortEntry = MakeArchive({{"tex", input, original}}, true);
+        EXPECT_THROW(ReadArchiveEntry(std::string_view(shortEntry), "tex"), EZVAError)
+            << "original size " << original;
+    }
+    // The limit itself is still allowed.
+    EXPECT_EQ(Text(DecodeBytePairs(input, 9)), "abxabcabc");
+    EXPECT_THROW(DecodeBytePairs(input, 8), EZVAError);
 }
 
 TEST(Archive, TruncatedOrSelfReferringPairDataIsAnError) {
+    // 7 bytes of table, 4 of length, 3 of data: a cut in any of them is an
+    // error, also when a whole block comes first.
+    const std::string block = PairBlock("abc");
+    ASSERT_EQ(Text(DecodeBytePairs(block)), "abc");
+    for (std::size_t size = 1; size < block.size(); ++size) {
+        const std::string cut = block.substr(0, size);
+        EXPECT_THROW(DecodeBytePairs(cut), EZVAError) << "cut to " << size << " bytes";
+        EXPECT_THROW(DecodeBytePairs(block + cut), EZVAError)
+            << "second block cut to " << size << " bytes";
+    }
     // Codes 128 and 129 expand into each other.
-    std::string selfLoop("\xFF\x81\x61\0\x80\x61\xFD\x01\0\0\0\x80", 12);
-    for (const std::string& bad :
-         {std::string("\xFF\x61"), PairBlock("abc").substr(0, 9), selfLoop}) {
-        EXPECT_THROW(DecodeBytePairs(bad), EZVAError);
-    }
+    const std::string mutualLoop("\xFF\x81\x61\0\x80\x61\xFD\x01\0\0\0\x80", 12);
+    EXPECT_THROW(DecodeBytePairs(mutualLoop), EZVAError);
+    // Code 128 is 'a' followed by code 128 again.
+    const std::string rightLoop("\xFF\x61\x80\xFE\x01\0\0\0\x80", 9);
+    EXPECT_THROW(DecodeBytePairs(rightLoop), EZVAError);
     EXPECT_THAT(DecodeBytePairs(""), ElementsAre());
 }
 
